The table of trace calls checks each call in one situation only: a constructed class whose level admits the call and whose mask holds just the record channel. It does not say how the same calls behave when the class level is too low, when the mask includes the console, when the class was never constructed, or on "SYS" before Init. One row without a record also stops the rows after it.

Each call of the table should be checked in those situations too. Every row should pass or fail by itself, under its own test name. The present checks must stay.

The table in EveryCallWritesItsLevelFlagsKeyAndText is the one place that pairs a call with what it should leave behind: level, flags, key, strings, line number and whether it reaches the console. At present that knowledge is used once. The loop makes each call on Cls, which the fixture constructs with the mask RECORDS at level 1, and compares a single record. A trace call also depends on the state of the class it is given, and the loop never varies that state.

The loop has a second weakness, and its own comment admits it. The size check on Records is an ASSERT_EQ inside the for loop, because Rec(0) needs a record to read. If one row leaves no record, the whole function returns and the later rows are not run. A fault in Print would therefore hide whatever Error or Assert does, and the report would show one failed test instead of the calls that are really affected.

The shared fixture also costs something. Before each call the loop has to clear Records->Records, Sink.Lines and Sink.Critical, or the counts would include the previous row. The fixture comment already says that GoogleTest makes a new fixture object for each test, so a changed level or mask of Cls does not reach the next one. If each row is a test of its own, that isolation comes for free, and a test may change Cls freely.

So I turn the table into the parameter of a value-parameterised fixture. TqEveryCall derives from TqCalls and takes a CallCase, and callCases returns the rows. Each behaviour then becomes one TEST_P that runs for every row. The alternative is to keep the loop and nest a second one over class states inside it. That would keep the early return, need more clearing between steps, and bury the expectations in conditions on the state.

Another option is to write separate tests that list the calls again for each situation. I decide against that because the arguments would be repeated several times, and a call added to the table later would silently miss the other situations. With the parameter, one new row gets every check at once.

For the level filter the table needs one more fact, namely which calls obey it. In the program Print, Prints, Funcs and Funce compare their level with the class before doing anything, while the remaining calls go out unfiltered. I add a member filtered to CallCase with the default false, and set it in the five rows of those four calls. The default keeps the other rows as they are, and the member goes last so that the positional initialisers keep their meaning.

The level test uses both sides of the boundary. It first sets Cls.Level to the level of the row, where every call must leave a record because equality passes. Then it sets the level one lower, where only an unfiltered call may still leave one. Take the Funce row, whose level is 1. Under the present loop it runs once with Cls.Level at 1 and gives one record. Under the new test it gives one record at 1 and none at 0. The Trace row also has level 1, and it must give one record at both.

For the masks I add a constant CONSOLE with the value 1 beside RECORDS. With both bits set, each call must leave exactly one record and one line. That matters for the calls whose console column is true: they reach the console without being asked, and asking as well must not make them print twice. The Print row shows the other side. With the mask RECORDS it gives no line, and with both bits it gives one.

With CONSOLE alone every call must still print one line. I check that the record channel stays empty only for the rows whose console is false. Those rows follow the class mask as it stands, so a record there would be a mistake. The others widen the mask themselves, and the table only establishes that they add the console. Whether they add further channels is something I have not settled, so I leave that expectation out rather than guess.

The critical column can be checked in these cases as well. It marks the rows with a negative level, and each of those in the table also reaches the console by itself. The expected number of critical lines is therefore the same whether or not the mask holds the console bit. A Print with a negative level would break that simple relation, since it depends on the mask, so I do not add such a row here.

A class that was never constructed must report itself once and produce no record, whichever call is used. The local class starts at level 0, which would drop the filtered rows at level 1 before they reach the complaint. I set its level to 1, the highest level among the rows, so that none of them is filtered. The expected line is the complete text "Non-constructed TQ-Class 'LONE'", so a second line or a stray trace fails the comparison.

The last situation is "SYS" before Init. The test sets Proc to Process_sys, Mask to 0 and Level to 1, and passes TQ::Sys to the call. The program documents this path as writing the display line straight to the console regardless of masks and levels. I expect one line beginning with "TQ>> ", no record, and no critical line even for errors. I do not compare the rest of the line, because it contains the time and because function entries are laid out differently. The fixture's teardown puts Sys back afterwards.

Some details come with the parameterised form. GoogleTest appends the row's name to the test name, so CallCase::name may contain only letters and digits, and the comment now says so. Without help the framework would print a CallCase as raw bytes with pointers in them, so I supply a PrintTo that writes the name. The name generator calls its argument row, because the macro probably has a parameter named info and some warning settings complain about shadowing.

The visible consequence is in the test list. The single test under TqCalls gives way to tests such as Calls/TqEveryCall.WritesItsLevelFlagsKeyAndText/Print, so a filter written for the old name no longer matches. The record comparison itself keeps every check it has, including the fatal one on the number of records, which now ends only its own row. Only test code changes, and the added expectations describe the program as it stands.

@@ -7,9 +7,11 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Halvo::TQ;
 using Halvo::TQCLASS;
@@ -17,12 +19,14 @@
 namespace
 {
 
+constexpr uint32_t CONSOLE = 1; // mask of the console channel
 constexpr uint32_t RECORDS = 4; // mask of the record channel
 // Not zero, so that a record keeping the key can be told from one of Funce, which must hold 0.
 constexpr uint64_t KEY = 0x55;
 
-// Gives the tests a constructed class at level 1 whose mask holds the record bit alone. A line in
-// Sink therefore comes from a call that reaches the console without the mask asking for it.
+// Gives the tests a constructed class at level 1 whose mask holds the record bit alone. Unless a
+// test changes that mask, a line in Sink therefore comes from a call that reaches the console
+// without the mask asking for it.
 // GoogleTest makes a new fixture object for each test, so a changed level or mask of Cls does not
 // reach the next one.
 class TqCalls : public tqtest::TqFixture
@@ -41,10 +45,11 @@
 
 struct CallCase
 {
+    // Ends the name of the row's tests, so it may hold letters and digits only.
     const char* name;
     // Hides the different signatures of the calls behind one type. The class comes in as a
     // parameter because the lambdas of the table capture nothing and could not reach the fixture's
-    // Cls.
+    // Cls, and because some tests pass Sys or a class of their own instead.
     std::function<void(TQCLASS&)> call;
     int level;
     // Bits add up: Funcs sets 2 for the entry and 1 for a text, so it gives 3 with a format and 2
@@ -59,26 +64,39 @@
     bool console;
     // True for the rows with a negative level; Warning, at 0, prints without being critical.
     bool critical;
+    // True for the calls that are dropped when their level is above that of the class. The rows of
+    // the other calls leave it out.
+    bool filtered = false;
 };
 
-} // namespace
-
-TEST_F(TqCalls, EveryCallWritesItsLevelFlagsKeyAndText)
+// Without this GoogleTest shows a row as its raw bytes, pointers included.
+void PrintTo(const CallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs every row of the table as a test of its own, with a fresh Cls, Records and Sink. A row that
+// fails does not keep the others from running.
+class TqEveryCall : public TqCalls, public ::testing::WithParamInterface<CallCase>
+{
+};
+
+std::vector<CallCase> callCases()
 {
     // Rows with and without a format show what the text adds: CtrlTrace keeps 0x1500 as it is when
     // the format is null, but turns 0x20 into 0x21 when there is one. Prints, Traces and Assert
     // get texts with percent signs that must arrive unexpanded.
-    const CallCase cases[] = {
+    return {
         {"Print", [](TQCLASS& c) { TQ::Print(c, KEY, 1, "fn", "v=%d", 5); }, 1, 1, KEY, "fn", "", 0, "v=5",
-         false, false},
+         false, false, true},
         {"Prints", [](TQCLASS& c) { TQ::Prints(c, KEY, 0, "fn", "%d raw"); }, 0, 1, KEY, "fn", "", 0,
-         "%d raw", false, false},
+         "%d raw", false, false, true},
         {"FuncsWithFormat", [](TQCLASS& c) { TQ::Funcs(c, KEY, 1, "fn", "in %d", 1); }, 1, 3, KEY, "fn", "",
-         0, "in 1", false, false},
+         0, "in 1", false, false, true},
         {"FuncsWithoutFormat", [](TQCLASS& c) { TQ::Funcs(c, KEY, 1, "fn", nullptr); }, 1, 2, KEY, "fn", "",
-         0, "", false, false},
+         0, "", false, false, true},
         {"FunceDropsTheKey", [](TQCLASS& c) { TQ::Funce(c, KEY, 1, "fn"); }, 1, 4, 0, "fn", "", 0, "", false,
-         false},
+         false, true},
         {"Trace", [](TQCLASS& c) { TQ::Trace(c, KEY, "t %s", "x"); }, 1, 1, KEY, "", "", 0, "t x", true,
          false},
         {"Traces", [](TQCLASS& c) { TQ::Traces(c, KEY, "%s"); }, 1, 1, KEY, "", "", 0, "%s", true, false},
@@ -97,30 +115,94 @@
         {"Verify", [](TQCLASS& c) { TQ::Assert(c, KEY, Halvo::TRDATA_ASR_VERIFY, "v.cpp", 6, "fn", "ok"); },
          -5, 0, KEY, "fn", "v.cpp", 6, "ok", true, true},
     };
-    for (const CallCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // All rows share one fixture, so what the row before left must go; otherwise Rec(0) would
-        // still be its record and the counts would add up.
-        Records->Records.clear();
-        Sink.Lines.clear();
-        Sink.Critical.clear();
-        c.call(Cls);
-        // Fatal on purpose, since Rec(0) below needs a record; a failure here ends the whole
-        // table, not just the row.
-        ASSERT_EQ(Records->Records.size(), 1u);
-        const TqProt& rec = Records->Rec(0);
-        EXPECT_EQ(rec.Level, c.level);
-        EXPECT_EQ(rec.Flags, c.flags);
-        EXPECT_EQ(rec.Key, c.key);
-        EXPECT_STREQ(rec.String(TqProt::TQNAME), "TEST");
-        EXPECT_STREQ(rec.String(TqProt::FUNC), c.func);
-        EXPECT_STREQ(rec.String(TqProt::FILE), c.file);
-        EXPECT_EQ(rec.Line, c.line);
-        EXPECT_STREQ(rec.String(TqProt::TEXT), c.text);
-        EXPECT_EQ(Sink.Lines.size(), c.console ? 1u : 0u);
-        EXPECT_EQ(Sink.Critical.size(), c.critical ? 1u : 0u);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, TqEveryCall, ::testing::ValuesIn(callCases()),
+                         [](const ::testing::TestParamInfo<CallCase>& row)
+                         { return std::string(row.param.name); });
+
+TEST_P(TqEveryCall, WritesItsLevelFlagsKeyAndText)
+{
+    const CallCase& c = GetParam();
+    c.call(Cls);
+    // Fatal on purpose, since Rec(0) below needs a record.
+    ASSERT_EQ(Records->Records.size(), 1u);
+    const TqProt& rec = Records->Rec(0);
+    EXPECT_EQ(rec.Level, c.level);
+    EXPECT_EQ(rec.Flags, c.flags);
+    EXPECT_EQ(rec.Key, c.key);
+    EXPECT_STREQ(rec.String(TqProt::TQNAME), "TEST");
+    EXPECT_STREQ(rec.String(TqProt::FUNC), c.func);
+    EXPECT_STREQ(rec.String(TqProt::FILE), c.file);
+    EXPECT_EQ(rec.Line, c.line);
+    EXPECT_STREQ(rec.String(TqProt::TEXT), c.text);
+    EXPECT_EQ(Sink.Lines.size(), c.console ? 1u : 0u);
+    EXPECT_EQ(Sink.Critical.size(), c.critical ? 1u : 0u);
+}
+
+// Both sides of the limit: at its own level every call passes, one below it only the calls that
+// do not look at the level.
+TEST_P(TqEveryCall, ObeysTheClassLevelOnlyWhenFiltered)
+{
+    const CallCase& c = GetParam();
+    Cls.Level = c.level;
+    c.call(Cls);
+    EXPECT_EQ(Records->Records.size(), 1u);
+
+    Records->Records.clear();
+    Sink.Lines.clear();
+    Cls.Level = c.level - 1;
+    c.call(Cls);
+    EXPECT_EQ(Records->Records.size(), c.filtered ? 0u : 1u);
+    EXPECT_EQ(Sink.Lines.size(), c.console ? 1u : 0u);
+}
+
+// A call that reaches the console by itself must not print twice when the mask asks for it too.
+TEST_P(TqEveryCall, ReachesEachChannelOfTheMaskOnce)
+{
+    const CallCase& c = GetParam();
+    Cls.Mask = CONSOLE | RECORDS;
+    c.call(Cls);
+    EXPECT_EQ(Records->Records.size(), 1u);
+    EXPECT_EQ(Sink.Lines.size(), 1u);
+    EXPECT_EQ(Sink.Critical.size(), c.critical ? 1u : 0u);
+}
+
+TEST_P(TqEveryCall, PrintsOneLineWithTheConsoleMaskAlone)
+{
+    const CallCase& c = GetParam();
+    Cls.Mask = CONSOLE;
+    c.call(Cls);
+    EXPECT_EQ(Sink.Lines.size(), 1u);
+    EXPECT_EQ(Sink.Critical.size(), c.critical ? 1u : 0u);
+    // Only the calls that take the class mask as it is are held to it here; the others widen it.
+    EXPECT_TRUE(c.console || Records->Records.empty());
+}
+
+TEST_P(TqEveryCall, LeavesOnlyTheComplaintOfANeverConstructedClass)
+{
+    TQCLASS lone("LONE");
+    // The highest level in the table, so that the filter drops no row before the complaint.
+    lone.Level = 1;
+    GetParam().call(lone);
+    EXPECT_TRUE(Records->Records.empty());
+    EXPECT_EQ(Sink.Lines, (std::vector<std::string>{"Non-constructed TQ-Class 'LONE'"}));
+}
+
+// Neither the empty mask nor a negative level makes a difference on this path: one line for each
+// call, and none of them critical.
+TEST_P(TqEveryCall, PrintsOneLineOnSysBeforeInit)
+{
+    TQ::Sys.Proc = &Halvo::TqProc::Process_sys;
+    TQ::Sys.Mask = 0;
+    TQ::Sys.Level = 1;
+    GetParam().call(TQ::Sys);
+    EXPECT_TRUE(Records->Records.empty());
+    ASSERT_EQ(Sink.Lines.size(), 1u);
+    EXPECT_EQ(Sink.Lines[0].rfind("TQ>> ", 0), 0u) << Sink.Lines[0];
+    EXPECT_TRUE(Sink.Critical.empty());
 }
 
 // String() reads as "" for an absent string as well as for an empty one, so the table above cannot
